The refusal checks in the record model tests compare against blank records, and the refused test element reads as zero or empty wherever a field is not an integer. A store that returns false but still overwrites a decimal, text or date-time field with that value passes unnoticed. The pending tax, modifier and tax sum are not examined for unknown paths either, and the oversized PLU hash is refused on a header that has no hash to lose. Make these checks, including those for the closing, report medium and report group, notice when a refusal changes data that was already present.

StoresNothing decides whether a record refuses a path. It default-constructs the record, runs the store, and accepts the result when the store returns false and the record equals Rec{}. That looks strict, but it only notices a write that leaves something other than a default value behind. Whether it can see a wrong write therefore depends on the element being stored.

The element passed for these paths is kOne, an integer element. In this program an element accessor asked for another kind returns the neutral value of its type, so kOne gives zero as a decimal, an empty string as text and the null date-time as a date. These are exactly the values a blank record already holds. A store that wrongly writes such a field and then returns false leaves the record equal to Rec{}, and the check passes.

Take path 2.1 on a sale item. Suppose FiscStoreSaleItemField wrote the element into Quantity and still returned false. Under the present lines Quantity goes from zero to zero, rec == Rec{} holds, and the case counts as refused without a trace. If Quantity holds 2 beforehand, the same mistake turns 2 into 0 and the comparison fails. The integer and flag fields do not have this problem, because kOne changes a zero or a false.

The second gap is in the pending records. FiscStoreSaleItemField also takes a pending tax and a pending modifier, and FiscStoreClosingField takes a pending sum. The test declares one of each at the top, shares them across the paths, and never looks at them. Paths 4.3 and 8.3 lead into the tax and the modifier, and 2.9 leads into the sum, so the record that is compared is not even the one most likely to be hit. A store that set TaxIndex to 1 for 4.3 would go unseen today.

I want the comparison to start from filled records. A small set of Fill overloads puts values into the decimal, text, binary and date-time fields that lie near the refused paths, and Filled<Rec>() returns such a record. StoresNothing then keeps its signature: it starts from Filled<Rec>() and compares with a fresh Filled<Rec>(). The cases for the header, the event header, the payment and the signature gain the stronger check without any change of their own.

An alternative is to keep blank records and try every path with one element of each kind: a decimal, a text, a date-time and so on. That would catch wrong writes too, but it multiplies the calls and still misses a store that clears a field on refusal, because clearing a blank field changes nothing. Filled records catch both mistakes with the single element the cases already use.

I do not fill every field. The header is large, and a complete copy of it in the test would be tedious to maintain for little gain. I choose fields next to the refused paths: Customer.Country sits at 21.6 beside the refused 21.7, Subsequent.IssueDate at 19.2 beside 19.3, and SigningCardId at 10.7.4 beside 10.7.5. Operator.Name and AuthOperator.Name serve the regular header and the event header. The comment above the helpers explains why integers and flags may stay at their defaults.

One detail needs care in the payment. Its Kind is set when a field of k.1 arrives, and the refused list contains 1 and 1.4. I leave Kind at zero in the filled payment, so a kind of 6 written by a refused path would still show up as a difference. Filling it with 6 would hide exactly that.

For the sale item and the closing, the pending records become local to each case. Each path then starts with its own filled copy, and the case returns true only when the pending records also equal their filled values. The header promises that an unknown path stores nothing. The one documented exception for the pending records is a tax index outside 0 to 8, which is kept in the pending value; that concerns a known path with a bad value, not 4.3 or 2.9. So demanding unchanged pending records matches the contract.

The PLU hash check has a related weakness. The header is fresh when the 600 bytes arrive, so its hash has length 0 before the call, and the expectation of length 0 afterwards cannot tell a cleared hash from an untouched one. The contract is that an oversized binary value leaves the field empty. The 600 bytes become 1200 hex characters, which is above the limit of 1024. Starting from a header whose hash holds three bytes makes the length go from 3 to 0, and a store that kept the old hash would now fail. Putting the old hash back and comparing the whole header also shows that the refusal leaves the other fields alone.

The closing test sends tax index 9 and then compares the closing with an empty one. A FiscStoreTaxSum that wiped the whole table on refusal would satisfy that. With a filled closing, slot 2 is in use and PettyCash has an amount, so any loss is visible. The pending sum starts filled as well, which means the existing comparison with tFiscTaxSumRec{} now proves that its text and its net sales are cleared, not merely the index and whatever path 2.3 wrote.

The media test reads only three Present flags. A refused 4.4 that wrote a zero into the PaidIn cell without marking it would pass, and so would any change to PaidOut or Drawer. I give PaidIn an amount of 3 and the medium a name, then compare the full record with an expected copy in which only Change.Present differs. Path 3.2 stores a zero amount into a cell that is already zero, so the flag is the only legitimate change. The Row line stays, because it reads well when something fails.

The report group has the smallest check of all: path 2 must return false, and nothing more is asked. I give the group a name, a count and an amount, and compare it with a copy taken before the call. Path 2 is the cell itself, so a store that treated it as the count or the amount would replace 2 or 5 with zero and be caught.

No existing expectation is dropped by any of this; the blank starting points are replaced by filled ones, and the comparisons become wider. The helpers live in the test's anonymous namespace and use only record fields, FromText, Assign and the tKvDateTime constructor. I have to rely on the stores doing what the header states for refused paths, since that statement is what these cases are meant to hold them to.

@@ -33,6 +33,57 @@
   m.Modifier.Name = name;
   m.Amount = tKvBcd::FromText("0.5");
   return m;
+}
+
+// The refusal tests start from records filled near the paths they try. kOne is an integer element:
+// read as a decimal, a text or a date-time it gives the neutral value, which a blank record holds
+// already, so only a filled field shows that it was overwritten. Integers and flags may stay at
+// their defaults, which kOne would change.
+void Fill(tFiscHeaderRec& header) {
+  header.DateTime = tKvDateTime(86400);
+  header.Operator.Name = "Operator";
+  header.TaxpayerId = "Taxpayer";
+  header.PluHash.Assign("abc");
+  header.ReceiptCounter.Text = "Receipt";
+  header.SigningCardId = "Card";
+  header.Currency.IsoCode = "EUR";
+  header.Subsequent.IssueDate = tKvDateTime(86401);
+  header.Customer.Country = "Country";
+  header.AuthOperator.Name = "Supervisor";
+}
+
+void Fill(tFiscSaleItemRec& item) {
+  item.Plu.Name = "Article";
+  item.Quantity = tKvBcd::FromText("2");
+  item.Text = "Text";
+  item.Amount10 = tKvBcd::FromText("4");
+}
+
+void Fill(tFiscTaxSumRec& sum) {
+  sum.Text = "Tax";
+  sum.SalesNet = tKvBcd::FromText("6");
+}
+
+void Fill(tFiscClosingRec& closing) {
+  closing.Totals.Net = tKvBcd::FromText("8");
+  closing.PettyCash.Amount = tKvBcd::FromText("9");
+  closing.TaxSums[2].Used = true;
+  Fill(closing.TaxSums[2].Sum);
+}
+
+void Fill(tFiscPaymentRec& payment) {
+  payment.Media.MediaText = "Card";
+  payment.Amount = tKvBcd::FromText("3");
+  payment.ForeignCurrency.IsoCode = "EUR";
+}
+
+void Fill(tFiscSignatureRec& signature) { signature.Assign("abc"); }
+
+template <typename Rec>
+Rec Filled() {
+  Rec rec;
+  Fill(rec);
+  return rec;
 }
 
 TEST(FiscValues, FlagIsTrueOnlyForOne) {
@@ -63,10 +114,13 @@
   EXPECT_FALSE(
       FiscStoreSignatureField(signature, Path{1}, tKvKPosDataBinary(std::string(513, 'Z'))));
   EXPECT_EQ(signature.Length, 0);
-  tFiscHeaderRec header;
-  // The header's hash at path 10.6 refuses 600 bytes, though that is under 1024, and stays empty.
+  auto header = Filled<tFiscHeaderRec>();
+  // The header's hash at path 10.6 refuses 600 bytes, though that is under 1024: the hash held
+  // before is cleared, and the rest of the header keeps its values.
   EXPECT_FALSE(FiscStoreHeaderField(header, Path{10, 6}, tKvKPosDataBinary(std::string(600, 1))));
   EXPECT_EQ(header.PluHash.Length, 0);
+  header.PluHash = Filled<tFiscHeaderRec>().PluHash;
+  EXPECT_EQ(header, Filled<tFiscHeaderRec>());
 }
 
 TEST(FiscModifiers, AddClearsThePendingOneAndClearedStorageIsUnreachable) {
@@ -95,15 +149,12 @@
 // Paths a record does not know are refused and store nothing.
 template <typename Rec, typename Store>
 bool StoresNothing(Store store) {
-  Rec rec;
-  // A store counts as refused only if it returns false and the record still equals a default one.
-  return !store(rec) && rec == Rec{};
+  Rec rec = Filled<Rec>();
+  // A store counts as refused only if it returns false and the filled record is as it was.
+  return !store(rec) && rec == Filled<Rec>();
 }
 
 TEST(FiscPaths, UnknownPathsAreRefusedAndStoreNothing) {
-  tFiscItemTaxRec tax;
-  tFiscModifierRec modifier;
-  tFiscTaxSumRec sum;
   // Each string lists paths separated by spaces, with dots between the ids of one path; "-" stands
   // for the empty path.
   const std::pair<const char*, std::function<bool(tFiscPath)>> cases[] = {
@@ -118,14 +169,23 @@
              [&](auto& r) { return FiscStoreEventHeaderField(r, p, kOne); });
        }},
       {"5 5.1.1 11 2.1 4.3 8.3",
-       [&](tFiscPath p) {
-         return StoresNothing<tFiscSaleItemRec>(
+       [](tFiscPath p) {
+         // 4.3 and 8.3 lead into the pending tax and modifier, so these must not change either.
+         const tFiscItemTaxRec filled_tax{false, 2, tKvBcd::FromText("5")};
+         const tFiscModifierRec filled_modifier = Modifier(7, "M");
+         tFiscItemTaxRec tax = filled_tax;
+         tFiscModifierRec modifier = filled_modifier;
+         const bool unchanged = StoresNothing<tFiscSaleItemRec>(
              [&](auto& r) { return FiscStoreSaleItemField(r, tax, modifier, p, kOne); });
+         return unchanged && tax == filled_tax && modifier == filled_modifier;
        }},
       {"9 1.3 2.9",
-       [&](tFiscPath p) {
-         return StoresNothing<tFiscClosingRec>(
+       [](tFiscPath p) {
+         // The same holds for 2.9 and the pending tax sum.
+         auto sum = Filled<tFiscTaxSumRec>();
+         const bool unchanged = StoresNothing<tFiscClosingRec>(
              [&](auto& r) { return FiscStoreClosingField(r, sum, p, kOne); });
+         return unchanged && sum == Filled<tFiscTaxSumRec>();
        }},
       {"1 1.4 5",
        [](tFiscPath p) {
@@ -174,14 +234,14 @@
     EXPECT_EQ(taxes, before) << index;
   }
 
-  tFiscClosingRec closing;
-  tFiscTaxSumRec sum;
+  auto closing = Filled<tFiscClosingRec>();
+  auto sum = Filled<tFiscTaxSumRec>();
   // On the closing side, index 9 at path 2.1.1 is refused and path 2.3 is accepted; the tax sum is
   // then refused and cleared, leaving the closing unchanged.
   EXPECT_FALSE(FiscStoreClosingField(closing, sum, Path{2, 1, 1}, tKvKPosDataInt(9)));
   EXPECT_TRUE(FiscStoreClosingField(closing, sum, Path{2, 3}, kOne));
   EXPECT_FALSE(FiscStoreTaxSum(closing.TaxSums, sum));
-  EXPECT_EQ(closing, tFiscClosingRec{});
+  EXPECT_EQ(closing, Filled<tFiscClosingRec>());
   EXPECT_EQ(sum, tFiscTaxSumRec{});
 }
 
@@ -205,15 +265,26 @@
   // A cell is present once it receives a field, even a zero; a refused field
   // does not mark it.
   tFiscReportMediaRec media;
+  media.Media.Name = "Cash";
+  media.PaidIn.Cell.Amount = tKvBcd::FromText("3");
+  // Change.Present is the only difference the three stores below may make.
+  tFiscReportMediaRec expected = media;
+  expected.Change.Present = true;
   // Path 3.2 takes a zero amount and marks Change present; 4.4 and 7.1 are refused, and Sales and
   // PaidIn stay unmarked.
   EXPECT_TRUE(FiscStoreReportMediaField(media, Path{3, 2}, tKvKPosDataBcd(tKvBcd())));
   EXPECT_FALSE(FiscStoreReportMediaField(media, Path{4, 4}, kOne));
   EXPECT_FALSE(FiscStoreReportMediaField(media, Path{7, 1}, kOne));
   EXPECT_EQ(Row(media.Sales.Present, media.Change.Present, media.PaidIn.Present), "0|1|0");
+  EXPECT_EQ(media, expected);
   tFiscReportGroupRec group;
-  // Path 2 on its own is refused for a report group.
+  group.Group.Name = "Group";
+  group.Cell.Count = tKvBcd::FromText("2");
+  group.Cell.Amount = tKvBcd::FromText("5");
+  const tFiscReportGroupRec group_before = group;
+  // Path 2 on its own is refused for a report group and changes nothing in it.
   EXPECT_FALSE(FiscStoreReportGroupField(group, Path{2}, kOne));
+  EXPECT_EQ(group, group_before);
 }
 
 }  // namespace
